A database in write-ahead log mode cannot be read from a folder where SQLite may not create files, such as an archived year on read-only media. SqliteDriver opens the file read-only, yet the first read fails with little more than SQLite's own short message. Let the caller declare that nothing writes the file any more by ending its path in `?immutable=1`, and then read it without any files beside it. If a log or journal there still holds work, refuse with error 3001 instead of missing it. When a plain path fails for this reason, the error should mention the option.

The constructor checks that the path names a regular file, opens it with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, and then makes a first read. Read-only access is deliberate: the comment above the open call explains that nothing the component does may change the file. That promise covers the database file itself, but it does not free SQLite from needing other files next to it.

A database in write-ahead log mode keeps a `-wal` file and a shared memory file in the same folder. SQLite wants to open or create these files even for a connection that only reads. On read-only media, or in a folder where the process has no write permission, it cannot do so. The open call still succeeds, because it only touches the main file, and the failure appears at the first read.

The present failure branch recognises two causes there: SQLITE_READONLY_ROLLBACK and SQLITE_NOTADB. Every other code ends in "Cannot read database " plus the path and SQLite's message. For the log files that message is something like "unable to open database file" or "attempt to write a readonly database". Both are puzzling for a file that exists, can be read and was opened read-only. The caller also has no way to ask for anything else.

SQLite already has a notion that fits: the URI parameter `immutable=1` declares that the file does not change, and SQLite then takes no locks and needs no files beside it. Only the caller can truthfully declare this. An automatic fallback after a failed read is tempting, but a folder that this process cannot write may well be written by the ERP under another account, and reading a changing file as immutable can give wrong rows. So the option has to be explicit.

The constructor takes a single string and its declaration should stay as it is, so the option belongs in that string. I prefer a suffix on the ordinary path to accepting complete `file:` URIs. A URI would make the caller escape characters, would bring in parameters that have no business here, and would need decoding before the filesystem check. With a suffix, the caller writes the path as usual and appends `?immutable=1`, which is SQLite's own spelling.

Existing callers must keep what they get today. On many systems a file may really be called `books.db?immutable=1`, and such a path opens today because the whole string is checked as a file name. `namedBy` therefore tests whether the whole name exists before it takes the suffix off. A path without the suffix comes back unchanged, and a bare `?immutable=1` with no file before it is still reported as not found.

The danger of immutable mode is what it ignores. If a writer stopped without folding its log into the file, the `-wal` file can hold committed rows that an immutable read would leave out without any warning. A rollback journal left by an interrupted transaction is worse, because the main file may then be half written. Silent wrong answers are unacceptable for checks on ERP data, so the constructor has to look for such files before it opens the database, and refuse with error 3001 that names the file it found.

Mere existence of a companion file is too strict a test. Some journal modes leave an empty journal behind, and others leave one whose header is overwritten with zeros. SQLite treats a journal with a zero first byte as finished, so `holdsWork` follows the same rule: an empty file or a zero first byte is harmless, and anything else counts as work. A file with content that cannot be read also counts as work, since nothing can be said about it. A log that has already been folded in completely but still has its header is refused too, which errs on the safe side.

On systems where SQLite follows a symbolic link, the companion files lie beside the real file and not beside the link. `unsettledBeside` therefore resolves the name with `std::filesystem::canonical` first, falls back to the name as given if that fails, and reports the path it actually examined. Without this step, a link to a database with a waiting log would pass the check and lose rows.

To reach SQLite, the file name has to become a URI that decodes to the same bytes. A name containing `#` or `?` would otherwise be cut short, and a name starting with two slashes would be read as a host. `immutableUri` escapes every byte except ASCII letters, digits, `-`, `_` and `.`, including the slashes. SQLITE_OPEN_URI is set only in this mode, so an ordinary path is still passed as a plain file name with the same two flags as now.

Take `/archive/2023#1.db?immutable=1`, where the database file is `/archive/2023#1.db`. Under the present lines the whole string is looked up and the answer is "Database file not found: /archive/2023#1.db?immutable=1". Under the new lines the file is found, its neighbours are checked, and SQLite receives `file:%2Farchive%2F2023%231.db?immutable=1`. The same file named without the suffix is opened exactly as before. If `/archive/2023#1.db-wal` begins with a log header, the suffixed path is refused and that log file is named.

The option is of little use if nobody learns of it at the moment they need it. When a first read on a plain path fails with a SQLITE_CANTOPEN code, SQLITE_READONLY_DIRECTORY or SQLITE_READONLY_CANTINIT, the description keeps its present beginning and SQLite's message, and then adds what was missing and how to name a file that nothing writes. I include all three codes because the failure differs with the reason the folder refuses and with which companion file already exists. The branches for an unfinished journal and for a file that is not a database come first and keep their texts.

Callers normally come through `Connection::open`, which accepts `Database=PATH`. A value such as `/archive/2023.db?immutable=1` probably passes through that form intact. A bare path with the suffix contains an equals sign, so it may be taken for a key and a value there. That still has to be checked, and the `Database=` form is the one to recommend in any case.

A test should create a database in log mode, close it cleanly, open it with the suffix, and check both the rows and that no `-wal` or `-shm` file appears beside it while the driver is open. That works even where the tests run with full permissions, unlike a test that relies on a protected folder. Further cases should pin down the refusal for a `-wal` file with content, the acceptance of an empty one and of a journal that starts with a zero byte, a file name containing `#` or a space, and a file whose real name ends in `?immutable=1`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -67,6 +68,79 @@
   }
 }
 
+// What a caller appends to the path of a database that nothing writes any more, such as an
+// archived copy on read-only media. SQLite then needs no files beside the database, which it
+// otherwise does for one in write-ahead log mode. The spelling is that of SQLite's URI parameter.
+constexpr std::string_view kImmutable = "?immutable=1";
+
+// The file that a path names, and whether the caller declares that nothing changes it.
+struct NamedFile {
+  std::string file;
+  bool immutable = false;
+};
+
+// A file whose very name ends like the option is still opened as that file.
+NamedFile namedBy(const std::string& path) {
+  const std::string_view name = path;
+  if (name.size() <= kImmutable.size() || !name.ends_with(kImmutable)) return {path, false};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, false};
+  return {path.substr(0, path.size() - kImmutable.size()), true};
+}
+
+// Whether a log or journal still holds work for its database. An empty one, or one whose header
+// was overwritten with zeros, is finished with; one that cannot be read counts as holding work.
+bool holdsWork(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  char first = '\0';
+  return !in.get(first) || first != '\0';
+}
+
+// The log or journal beside a database that still holds work for it; "" when there is none.
+// SQLite keeps these files beside the real file, not beside a symbolic link to it.
+std::string unsettledBeside(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (ec) real = file;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path beside = real;
+    beside += suffix;
+    if (holdsWork(beside)) return beside.string();
+  }
+  return {};
+}
+
+// The URI that makes SQLite read a file as immutable. All but the plainest characters are
+// escaped, so that SQLite decodes exactly the file's name whatever it contains.
+std::string immutableUri(std::string_view file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : file) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  uri += kImmutable;
+  return uri;
+}
+
+// Whether a first read failed for want of the files that write-ahead log mode keeps beside the
+// database. The code depends on why the folder refuses them and on which of them are there.
+bool lacksLogFiles(int code) {
+  return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY ||
+         code == SQLITE_READONLY_CANTINIT;
+}
+
 // Leaves a statement ready for its next use whatever happens while it runs.
 // Values bound for one run are let go, so that no statement keeps pointing at them.
 struct ResetOnExit {
@@ -82,16 +156,30 @@
 SqliteDriver::SqliteDriver(const std::string& path) : path_(path) {
   if (path.empty()) throwError(err::Database, "No database file named");
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
+  const NamedFile named = namedBy(path);
+  const auto status = std::filesystem::status(named.file, ec);
   if (!std::filesystem::exists(status))
     throwError(err::Database, "Database file not found: " + path);
   if (!std::filesystem::is_regular_file(status))
     throwError(err::Database, "Not a database file: " + path);
+  // SQLite reads an immutable file without a look at the log or journal beside it. Rows waiting
+  // there would be missed, and a half-written transaction taken for data, without any sign of it.
+  if (named.immutable) {
+    const std::string beside = unsettledBeside(named.file);
+    if (!beside.empty())
+      throwError(err::Database, "Cannot open database " + path + ": " + beside +
+                                    " still holds work for it, which a connection that may write has to "
+                                    "settle before the file can be read as immutable");
+  }
   // Read-only, so that nothing the component does changes the file: a connection that may write
   // would, on closing, fold a waiting write-ahead log into the file, and on opening roll back a
   // journal left behind by a writer. (Without SQLITE_OPEN_CREATE a wrong path never yields a new
   // empty database either.) The ERP's own writers go on as before; reads see what they committed.
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A file declared immutable has no writers: it is read without locks and without files beside it.
+  // Only then is the name given as a URI; any other path is a plain file name to SQLite.
+  const std::string target = named.immutable ? immutableUri(named.file) : named.file;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (named.immutable ? SQLITE_OPEN_URI : 0);
+  const int rc = sqlite3_open_v2(target.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
@@ -118,6 +206,12 @@
                                     "connection that may write can roll back (" + why + ")");
     if (code == SQLITE_NOTADB)
       throwError(err::Database, "Not an SQLite database: " + path + " (" + why + ")");
+    if (!named.immutable && lacksLogFiles(code))
+      throwError(err::Database, "Cannot read database " + path + ": " + why +
+                                    " (SQLite could not open or create the files that write-ahead log mode "
+                                    "needs beside the database; a database that nothing writes any more can "
+                                    "be read without them when its path ends in " +
+                                    std::string(kImmutable) + ")");
     throwError(err::Database, "Cannot read database " + path + ": " + why);
   }
   columns_ = sqlite::columnsOf(db_);
